Several checks in the hotel intruder hand tests can pass even though the step they depend on never happened. A servant or granny still walking at the time limit goes unnoticed. "No longer held", "no longer claimed" and "no traps left" are checked without first establishing the opposite. The cat row compares two nodes that could both be empty. The knocking granny's and the trap's row handlers are not followed through to the servant's finished work. Please make these tests fail at the step that goes wrong, keeping every existing check and the game's behaviour.

The weakness I want to remove is the same in each of these places: a check on an end state that is also true if the middle of the test never happened. The game code stays as it is. What changes is how much a green result proves, and where a red one points.

The walking helpers come first. RunServant steps the servant by 0.1 s while it is moving and stops at a limit of 20 s, but when the limit is the reason for stopping it simply returns. The two granny tests carry their own copy of such a loop, with a limit of 10 s and the servant's queue as the condition, and that copy is equally silent. KnockAtRoomTwo does the same for the granny. A figure that never arrives therefore shows up later as a wrong node or a missing log entry, or does not show up at all.

For the granny it may not show up at all. Both tests use EXPECT_TRUE(granny->IsMoving()) to say she has been sent out. A granny who is still on her way to the door is moving too, so that line alone cannot tell the two cases apart. The ASSERT_EQ on GetTarget after KnockAtRoomTwo does not settle it either, because a target is probably already set while she walks towards it.

THotelImpl already declares IsKnocking, which means standing at a door and knocking, so I use it on both sides of the servant's work: true before the bell, false after the errand. I also pin the guest's log to just "arrived" before the bell. The existing comparison with "arrived" and "left" then shows that the servant's errand added the second entry.

For the loops, I have each helper check the reason it stopped. RunServant expects the servant to stand. A second helper, RunServantErrands, replaces the two copied loops and expects the queue to be empty. I considered giving RunServant a flag instead, but the two conditions really differ: after the granny errand the servant is already walking home, and one test checks exactly that. Running until the servant stands would skip over that moment.

KnockAtRoomTwo has one more flaw. It sets the random script to {1} and never clears it, whereas the cat set-up puts the script back to {} after its update. Whatever is left of the script would then steer later draws that the test does not mean to steer. I clear it once her walk is over. Her choice of room is made in the first update, so the room she goes to does not change.

In the cat and huckster test, the cat's Retire is followed directly by RetireAction and EXPECT_TRUE(cat->IsNotHeld()). Suppose Retire stopped holding the cat. IsNotHeld would be true before RetireAction and true after it, and the test would pass with the feature broken. With the cat checked as free before Retire and as held after it, the same fault stops the test at the second check. The huckster's SetClaimed(true) gets the same treatment, since IsClaimed is only examined once it should be false again.

The trap test has the clearest example. It checks EXPECT_TRUE(guest->traps.empty()) after the servant's work, but nothing shows that the list ever held the trap. If AddTrap forgot the guests of the floor, the list would have size 0 throughout and that line would pass. I assert a size of 1, with the trap itself as the entry, right after the room's deny sign is checked. At that point I also record that the trap is unclaimed, is not asked to stop and is not finished, and that the servant's queue is empty, because later lines check the opposites or count from there.

The row test has a subtler case. It compares node with cat->GetTarget() after ChooseIntruderHandler. If the cat had no target and node were replaced by that empty pointer, the comparison would be empty against empty and would pass. I want a named node there. StandingCat already puts a cat at Floor01Room02, and both tests that use it assert that target, so the row test can use it in place of its own set-up and compare node with Floor01Room02 as well. An empty node then fails. The old comparison stays.

StandingCat is also the right place to state that the cat it returns is free, is not carried and stands at room 2. The click test reads "not IsNotHeld" as proof that the press took the cat, which only means something if the cat was free beforehand. With the check in the helper, both click tests and the row test are covered at once. I use EXPECT there rather than ASSERT because the function returns a value, and a fatal assertion needs a void function.

The other gap is in what the row handlers do. For the granny row the comment promises the bell on arrival, but the test only checks the walk target and that a handler exists. For the trap row the handler is run, yet only the claim and the queue length are checked. The separate trap test supplies its own removal function, so it says nothing about the one the row binds.

I cover these with two tests of their own instead of stretching the row test, where a granny who really knocks would need a scripted timer and a guest. The granny test uses the same world, guest and kind 16 request as the existing request test. It checks that choosing the row calls nobody, then runs the handler and expects one "Guest02" errand. After the servant's work it expects a completed request and a granny who has stopped knocking and is walking. The trap test runs the row's handler, checks that the trap is not yet asked to stop, and then follows the servant to Floor01Trap, the stop request, the finished trap and the cleared deny sign.

These expectations rest on behaviour that neighbouring tests or the headers already state, with one inference: the row handlers probably go through the same RingForIntruder, RingForTrap and RemoveTrap that the other tests call directly. The declarations in THotelImpl describe the rows as hand actions of that kind, and the existing queue check on the trap row agrees. I leave out finer details I would have to guess, such as the bell sound for an intruder or the errand's name when the guest has no request.

No existing expectation is dropped or loosened. The only set-up I replace is the cat's in the row test, and the new one goes through the same Create, SetAction, Release and Update calls, with the cat also placed at a known room and listed among the hotel's intruders. The remaining rows, including the refused ones, keep their checks and their order.

@@ -23,11 +23,22 @@
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
 }
 
-// Runs the servant's queue and walk until it stands again (at most the limit).
+// Runs the servant's queue and walk until it stands again. One still walking at
+// the limit fails here: the checks that follow would look at half a walk.
 void RunServant(World& w, float limit = 20.0f) {
     w.hotel->ServeActions();
     const boost::shared_ptr<THotelIgor> igor = w.hotel->GetIgor();
     for (float t = 0.0f; t < limit && igor->IsMoving(); t += 0.1f) igor->Update(0.1f);
+    EXPECT_FALSE(igor->IsMoving()) << "the servant still walks after " << limit << " s";
+}
+
+// Runs the servant only until its queue is empty: the last errand is done, and
+// the way home is still ahead. Errands left at the limit fail here.
+void RunServantErrands(World& w, float limit = 10.0f) {
+    w.hotel->ServeActions();
+    const boost::shared_ptr<THotelIgor> igor = w.hotel->GetIgor();
+    for (float t = 0.0f; t < limit && !w.hotel->GetServantActions()->empty(); t += 0.1f) igor->Update(0.1f);
+    EXPECT_TRUE(w.hotel->GetServantActions()->empty()) << "errands are left after " << limit << " s";
 }
 
 TEST(HotelIntruderHand, PickingUpTheCatAndLettingItGoWhenTheActionRetires) {
@@ -45,7 +56,9 @@
     ASSERT_TRUE(cat->GetTarget());
 
     // An action aimed at the cat holds it; its retiring lets it go.
+    ASSERT_TRUE(cat->IsNotHeld());
     cat->Retire();
+    ASSERT_FALSE(cat->IsNotHeld());
     THotelImpl::TActionPtr action(new THotelImpl::TAction);
     action->mName = "IntruderAt" + cat->GetTarget()->name;
     w.hotel->RetireAction(action);
@@ -75,6 +88,7 @@
     Kelm::SetGameRandScript({});
     ASSERT_EQ(huckster->GetTarget(), w.Node("Floor01Trap"));
     huckster->SetClaimed(true);
+    ASSERT_TRUE(huckster->IsClaimed());
     action->mName = "IntruderAtFloor01Trap";
     w.hotel->RetireAction(action);
     EXPECT_FALSE(huckster->IsClaimed());
@@ -87,6 +101,14 @@
         THotelTrap::Create(w.Game(), w.Node("Floor01Trap"), w.Object("_library.TrapA"));
     w.hotel->AddTrap(trap);
     ASSERT_TRUE(w.Room(2)->IsTrapDenyShown());
+    // What the servant's work is to end is there first: the floor's guest knows
+    // of the trap, nobody is called for it and nothing stops it.
+    ASSERT_EQ(guest->traps.size(), 1u);
+    EXPECT_EQ(guest->traps.front(), trap);
+    EXPECT_FALSE(trap->IsClaimed());
+    EXPECT_FALSE(trap->IsStopRequested());
+    EXPECT_FALSE(trap->IsFinished());
+    EXPECT_TRUE(w.hotel->GetServantActions()->empty());
     const boost::function<void()> remove = [&w, trap]() { w.hotel->RemoveTrap(trap); };
     w.hotel->RingForTrap(trap, remove, w.Node("Floor01Trap"));
     EXPECT_TRUE(trap->IsClaimed());
@@ -120,6 +142,8 @@
     Kelm::SetGameRandScript({1});
     granny->Update(2.1f, 100.0f);
     for (float t = 0.0f; t < 10.0f && granny->IsMoving(); t += 0.1f) granny->Update(0.1f, 100.0f);
+    Kelm::SetGameRandScript({});
+    EXPECT_FALSE(granny->IsMoving()) << "the granny has not reached the door";
 }
 
 TEST(HotelIntruderHand, RingingForAKnockingGrannySendsHerOutAndEndsTheGuestsRequest) {
@@ -128,6 +152,8 @@
     const boost::shared_ptr<FakeGuest> guest = w.Guest(2, 3);
     KnockAtRoomTwo(granny);
     ASSERT_EQ(granny->GetTarget(), w.Node("Floor01Room02"));
+    ASSERT_TRUE(w.hotel->IsKnocking(granny));
+    EXPECT_EQ(guest->log, std::vector<std::string>{"arrived"});
     const boost::function<void()> out = [&w, granny]() { w.hotel->SendIntruderOut(granny); };
 
     // With the guest's Granny request: the servant goes to the room, sends her
@@ -136,9 +162,10 @@
     w.hotel->RingForIntruder(granny, out);
     ASSERT_EQ(w.hotel->GetServantActions()->size(), 1u);
     EXPECT_EQ(w.hotel->GetServantActions()->front()->mName, "Guest02");
-    w.hotel->ServeActions();
+    EXPECT_FALSE(request->IsOver()) << "the bell alone ended the request";
+    RunServantErrands(w);
     const boost::shared_ptr<THotelIgor> igor = w.hotel->GetIgor();
-    for (float t = 0.0f; t < 10.0f && !w.hotel->GetServantActions()->empty(); t += 0.1f) igor->Update(0.1f);
+    EXPECT_FALSE(w.hotel->IsKnocking(granny));
     EXPECT_EQ(guest->log, (std::vector<std::string>{"arrived", "left"}));
     EXPECT_TRUE(granny->IsMoving());
     EXPECT_EQ(request->GetState(), TRequest::kCompleted);
@@ -164,12 +191,13 @@
     const boost::shared_ptr<FakeGuest> guest = w.Guest(2, 3);
     KnockAtRoomTwo(granny);
     ASSERT_EQ(granny->GetTarget(), w.Node("Floor01Room02"));
+    ASSERT_TRUE(w.hotel->IsKnocking(granny));
+    EXPECT_EQ(guest->log, std::vector<std::string>{"arrived"});
     w.hotel->RingForIntruder(granny, [&w, granny]() { w.hotel->SendIntruderOut(granny); });
     EXPECT_EQ(CountOf(w.sounds->sounds, "SOUND_QX_EVENT_CLEAR_ACTIONS"), 0);
     ASSERT_EQ(w.hotel->GetServantActions()->size(), 1u);
-    w.hotel->ServeActions();
-    const boost::shared_ptr<THotelIgor> igor = w.hotel->GetIgor();
-    for (float t = 0.0f; t < 10.0f && !w.hotel->GetServantActions()->empty(); t += 0.1f) igor->Update(0.1f);
+    RunServantErrands(w);
+    EXPECT_FALSE(w.hotel->IsKnocking(granny));
     EXPECT_EQ(guest->log, (std::vector<std::string>{"arrived", "left"}));
     EXPECT_TRUE(granny->IsMoving());
 }
@@ -195,6 +223,10 @@
     Kelm::SetGameRandScript({1, 0});  // the room choice: room 2
     cat->Update(0.1f, 100.0f);
     Kelm::SetGameRandScript({});
+    // Free and on the floor: a test that finds it held has seen its own press.
+    EXPECT_TRUE(cat->IsNotHeld());
+    EXPECT_FALSE(cat->IsPickedUp());
+    EXPECT_EQ(cat->GetTarget(), w.Node("Floor01Room02"));
     return cat;
 }
 
@@ -270,10 +302,63 @@
     EXPECT_EQ(cat->GetAction(), 0);
 }
 
+// The granny's row, run while she knocks: choosing it calls nobody, its handler
+// rings for the servant, who sends her out and ends the guest's request.
+TEST(HotelIntruderHand, TheHandlerOfAKnockingGrannysRowHasTheServantSendHerOut) {
+    World w(Figure("Igor") + Figure("Granny01"), kDefaultVariables, kTrapTemplate, {0});
+    const boost::shared_ptr<THotelGrannyIntruder> granny = w.Intruder<THotelGrannyIntruder>();
+    const boost::shared_ptr<FakeGuest> guest = w.Guest(2, 3);
+    KnockAtRoomTwo(granny);
+    ASSERT_TRUE(w.hotel->IsKnocking(granny));
+    const boost::shared_ptr<TRequest> request = w.Ask(guest, 16);
+
+    boost::shared_ptr<Kelm::TGraphNode> node = w.Node("Floor00Hall");
+    const boost::function<void()> handler = w.hotel->ChooseIntruderHandler(
+        "IntruderAtFloor01Room02", node, granny, boost::shared_ptr<THotelTrap>());
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(node, w.Node("Floor01Room02"));
+    EXPECT_TRUE(w.hotel->GetServantActions()->empty());
+    EXPECT_TRUE(w.hotel->IsKnocking(granny));
+
+    handler();
+    ASSERT_EQ(w.hotel->GetServantActions()->size(), 1u);
+    EXPECT_EQ(w.hotel->GetServantActions()->front()->mName, "Guest02");
+    RunServantErrands(w);
+    EXPECT_EQ(guest->log, (std::vector<std::string>{"arrived", "left"}));
+    EXPECT_FALSE(w.hotel->IsKnocking(granny));
+    EXPECT_TRUE(granny->IsMoving());
+    EXPECT_EQ(request->GetState(), TRequest::kCompleted);
+}
+
+// The trap's row brings its own work for the servant: the trap ends only once
+// the servant has been there.
+TEST(HotelIntruderHand, TheHandlerOfATrapsRowHasTheServantEndTheTrap) {
+    World w(Figure("Igor"));
+    const boost::shared_ptr<THotelTrap> trap =
+        THotelTrap::Create(w.Game(), w.Node("Floor01Trap"), w.Object("_library.TrapA"));
+    w.hotel->AddTrap(trap);
+    ASSERT_TRUE(w.Room(2)->IsTrapDenyShown());
+
+    boost::shared_ptr<Kelm::TGraphNode> node = w.Node("Floor00Hall");
+    const boost::function<void()> handler = w.hotel->ChooseIntruderHandler(
+        "TrapAtFloor01Trap", node, boost::shared_ptr<THotelIntruder>(), trap);
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(node, w.Node("Floor01Trap"));
+    handler();
+    ASSERT_EQ(w.hotel->GetServantActions()->size(), 1u);
+    EXPECT_FALSE(trap->IsStopRequested());
+
+    RunServant(w);
+    EXPECT_EQ(w.hotel->GetIgor()->GetCurrentNode(), w.Node("Floor01Trap"));
+    EXPECT_TRUE(trap->IsStopRequested());
+    w.RunCommands(1);
+    EXPECT_TRUE(trap->IsFinished());
+    EXPECT_FALSE(w.Room(2)->IsTrapDenyShown());
+}
+
 TEST(HotelIntruderHand, IntruderAndTrapRowsChooseTheWalkTargetAndTheHandAction) {
     World w(Figure("Igor") + Figure("Customer00Cat") + Figure("Granny01"));
-    const boost::shared_ptr<THotelCatIntruder> cat = THotelCatIntruder::Create(
-        w.hotel, w.Object("_root.Characters.Customer00Cat"), w.hotel->GetConfig()->FindCharacterConfig("Cat"));
+    const boost::shared_ptr<THotelCatIntruder> cat = StandingCat(w);
     const boost::shared_ptr<THotelGrannyIntruder> granny = w.Intruder<THotelGrannyIntruder>();
     const boost::shared_ptr<THotelTrap> trap =
         THotelTrap::Create(w.Game(), w.Node("Floor01Trap"), w.Object("_library.TrapA"));
@@ -281,14 +366,10 @@
     boost::shared_ptr<Kelm::TGraphNode> node;
 
     // A cat: its own target, held at once, picked up on arrival.
-    cat->SetAction(1, 0);
-    cat->Release();
-    Kelm::SetGameRandScript({0});
-    cat->Update(0.1f, 100.0f);
-    Kelm::SetGameRandScript({});
     node = w.Node("Floor00Hall");
     boost::function<void()> handler = w.hotel->ChooseIntruderHandler("IntruderAtAnything", node, cat, trap);
     ASSERT_TRUE(handler);
+    EXPECT_EQ(node, w.Node("Floor01Room02"));
     EXPECT_EQ(node, cat->GetTarget());
     EXPECT_FALSE(cat->IsNotHeld());
     handler();
